When a walk can no longer reach the folder it is working in as the folder it read, the result depends on which entry comes next. If it is a file, the folder is named as unreadable but can still be handed on as walked through. If it is a sub-folder, the sub-folder is taken for missing or blamed in its parent's place, so the walk can even count as complete. Such a folder should be named once, with the reason, nothing more in it should be walked, it should not pass for finished, and the walk should count as incomplete.

The walk keeps one level of entries for each folder it stands in, and it works on those entries through the innermost folder of the chain. That folder is not always open. The chain lets deep levels go and opens them again on the way back up, and `chain.current(&error)` gives `kNoFolder` when the folder cannot be reached again as the same one. So the walk can hold a level with entries left and no folder to reach them through.

Today only `passEntry` handles this, and only in part. It calls `chain.current`, names the folder through `unreadable` and clears the level. It does not set `abandoned`. The loop at the end of `stillLinked` does both for a folder that is no longer linked: it sets `abandoned` and then clears. After `passEntry`, the level therefore looks like one whose entries have simply run out.

That difference matters when the walk leaves the folder. The leaving code probably decides by `abandoned` whether `folderDone` is called, and `folderDone` is documented as meaning that every entry of the folder has been walked. A folder that was just named as unreadable then goes on as finished. In a removal this probably means a pointless attempt on a folder that still holds entries, and a second note about it.

The sub-folder case is worse. `enterSubfolder` goes straight to `chain.enter`, which reports one error code and does not say whose it is. If the innermost folder itself cannot be opened again because its name is gone, `chain.enter` probably answers `Failed` with that same missing code. The `Failed` case then reads it as the sub-folder being gone and returns true without a word.

Take a lost folder `deep` with three sub-folders `x`, `y` and `z` left, where `chain.current` fails with the missing code. Under the present lines, `enterSubfolder` returns true three times, nothing is warned about, and nothing in this case sets `complete` to false. The walk can return true although three whole trees were skipped. `deletion/foldertree.cpp` keeps that return value as its own `complete`, so the wrong answer reaches a caller.

Now take the same folder when `error` is 0, which is how the chain says that something else stands at one of the names. The present lines set `parent` to `kNoFolder` and call `unreadable(displayPath(name), error)` for `x`, then for `y`, then for `z`. That gives three warnings, each about a folder that may be perfectly fine, and none about `deep`.

The linked check before each sub-folder catches much of this, but I cannot rely on it. `unlinkedLevel` is documented to pass over let-go levels between full checks once there are more than `kLetGoCheckedAlways` of them. On a very deep path the loss can therefore reach `enterSubfolder`. A file entry is checked only when `recheckDue` is set or `kRecheckMs` has passed, so `passEntry` can meet the loss at smaller depths too.

I want the question asked once, in `walk`, after the linked check and before the entry is dispatched. If `chain.current` gives `kNoFolder` there, the walk calls `unreadable` with the path of the innermost level, gives that level up and continues. Files and sub-folders then take the same route. With `deep` and its three sub-folders, both error values now give one warning that names `deep`, and `x`, `y` and `z` are never tried.

The other way would be to repeat the check at the top of `enterSubfolder` and keep the one in `passEntry`. That leaves two copies to keep in step, which is how they could come to differ. Asking in `walk` costs little: an open folder only has to be looked up, and one that was let go would have to be opened for the next step anyway.

Giving up is the pair of steps that `stillLinked` already does, so I move its loop into a small file-local function, `giveUp`, which takes the levels and the first one to drop. `stillLinked` passes `unlinked` as before, and the loop still runs to the end of the vector. The lost-folder case passes `chain.depth()`, because level 0 is the root and the innermost level has the chain's depth as its index. A free function also keeps the class declaration as it is.

With the folder known to be reached, the `Failed` case can take the code at its word: a missing code now means that the sub-folder's own name is gone. Testing `parent` against `kNoFolder` is no longer needed either. What remains of that condition is `error` being 0, for which `notEntered` was not asked before and is not asked now. `passEntry` shrinks to handing the entry on, since an outcome other than `Opened` leaves the chain as it was.

`read` has the same flaw in a corner: with `kNoFolder` it names the folder but leaves an empty level that is not abandoned. A folder just entered should be open, so this is unlikely, but it should follow the same rule, and I return early there. A failure of `readFolder` stays as it is. The entries seen before the failure were added and are still walked, and the folder itself was reached, so it is not lost in this sense.

One edge case stays on purpose. If the folder is lost when its level has no entries left, the new check is not asked, because there is no next entry. Everything in that folder has been walked, so treating it as finished is right. Another limit is that a lost folder may really have been removed by someone else. The missing code alone does not tell removed from moved, so naming it, as `passEntry` already does, is the careful answer.

A test should build a path deep enough for levels to be let go, and make one of them unreachable while the walk is below it, with both sub-folders and files left in it. It should pin down that `walk` returns false, that the lost folder is noted once, that no remaining sub-folder is noted in its place, and that `folderDone` is not called for it. Running it once with a sub-folder next and once with a file next would show that the two now agree.

@@ -27,6 +27,17 @@
         qWarning() << "Left alone:" << platform::quoted(path) << "was covered by a mount while kestrin worked in it; nothing under the mount is touched.";
     else
         qWarning() << "Left alone:" << platform::quoted(path) << "was moved out of the folder while kestrin worked in it.";
+}
+
+// Gives up the levels from `from` inwards: what is left in them is not walked, and none of their
+// folders passes for walked through.
+static void giveUp(QVector<FolderEntries> *levels, int from)
+{
+    for (int level = from; level < levels->size(); ++level) {
+        FolderEntries &entries = (*levels)[level];
+        entries.abandoned = true;
+        entries.clear();
+    }
 }
 
 TreeWalker::TreeWalker(FolderHandle root, const QString &rootDisplay, LeftBehind *leftBehind)
@@ -73,6 +84,11 @@
     level.key = tag;
     quint32 error = 0;
     const FolderHandle folder = chain.current(&error);
+    if (folder == kNoFolder) {
+        unreadable(levelPath(chain.depth()), error);
+        giveUp(&levels, chain.depth());
+        return;
+    }
     const auto add = [this, &level, folder, tag](const platform::FolderEntry &entry) {
         if (actions->keep && !actions->keep(tag, entry))
             return;
@@ -87,7 +103,8 @@
         else if (!platform::isMissing(statError))  // gone already: nothing to walk
             level.add(entry);
     };
-    if (folder == kNoFolder || !platform::readFolder(folder, add, &error))
+    // Read in part: the entries seen are walked all the same.
+    if (!platform::readFolder(folder, add, &error))
         unreadable(displayPath(NameRef{"", 0}), error);
 }
 
@@ -110,10 +127,7 @@
         warnLeftAlone(path, covered);
         leftAlone(path, movedOutReason(covered));
     }
-    for (int level = unlinked; level < levels.size(); ++level) {
-        levels[level].abandoned = true;
-        levels[level].clear();
-    }
+    giveUp(&levels, unlinked);
     return false;
 }
 
@@ -172,13 +186,14 @@
         return true;
     }
     case OpenOutcome::Failed: {
+        // walk() has reached the folder it stands in, so the error is the sub-folder's own.
         if (platform::isMissing(error))  // gone meanwhile: nothing to walk
             return true;
         // Not to be entered (say no right to read it), but perhaps to be dealt with from here: an
-        // empty folder goes with the right to change the folder it stands in.
+        // empty folder goes with the right to change the folder it stands in. With no error,
+        // another folder stands at the name, and that one is nobody's to deal with.
         quint32 here = 0;
-        const FolderHandle parent = error ? chain.current(&here) : kNoFolder;
-        if (parent == kNoFolder || !actions->notEntered || !actions->notEntered(parent, name, readIdentity, error))
+        if (!error || !actions->notEntered || !actions->notEntered(chain.current(&here), name, readIdentity, error))
             unreadable(displayPath(name), error);
         return true;
     }
@@ -189,18 +204,13 @@
 }
 
 // Hands the entry `name` of the innermost folder to the caller, through that folder as it stands
-// now; when it can no longer be reached as the folder that was read, nothing more in it is touched.
+// now. walk() has reached it just before, and a sub-folder that was not entered leaves it open.
 void TreeWalker::passEntry(int tag, NameRef name, bool isFolder)
 {
+    if (!actions->entry)
+        return;
     quint32 error = 0;
-    const FolderHandle folder = chain.current(&error);
-    if (folder == kNoFolder) {
-        unreadable(displayPath(NameRef{"", 0}), error);
-        levels.last().clear();
-        return;
-    }
-    if (actions->entry)
-        actions->entry(tag, folder, name, isFolder);
+    actions->entry(tag, chain.current(&error), name, isFolder);
 }
 
 bool TreeWalker::walk(const Actions &walkActions, int rootTag)
@@ -226,6 +236,15 @@
             break;
         if ((isFolder || recheckDue || sinceCheck.elapsed() >= kRecheckMs) && chain.depth() > 0 && !stillLinked())
             continue;
+        // Every entry is worked on through the folder it was read from. When that can no longer be
+        // reached as the same folder, it is named here, once, and given up with what is left in
+        // it: tried one by one, its sub-folders would look missing or unreadable themselves.
+        quint32 error = 0;
+        if (chain.current(&error) == kNoFolder) {
+            unreadable(levelPath(chain.depth()), error);
+            giveUp(&levels, chain.depth());
+            continue;
+        }
         if (isFolder && enterSubfolder(tag, name, readIdentity))
             continue;
         passEntry(tag, name, isFolder);
